The Zoom page tests put a single zoom in the list whenever they exercise the controls of a selected zoom. A page that wrote its changes into the first zoom, or deleted the first one, would pass them all, although each control is meant to act on the selected zoom by its id. Have the level, delete, aiming and mouse-or-spot tests run with a second zoom in the list, and check that this zoom keeps its values. Also cover the selection moving from one zoom to another and back. The existing checks must stay.

The fixture's `selectZoom` gives the model a list with exactly one zoom, from 4.2 s to 7.5 s, and selects it. The helper `zoom()` then returns `model->zooms().front()`. With one entry, the first zoom, the selected zoom and the zoom with the right id are all the same object, so no check built on these helpers can tell them apart.

That matters because the page promises that every control writes the zoom by its id, so that a zoom removed meanwhile is left alone. The level test is about this promise, but its list cannot break it. A page that ignored the id and wrote into the first entry would satisfy the checks just as well.

Take a quick level of 3 clicked on a page with that fault. Under the present fixture the first entry is the selected zoom, so `zoom().level` becomes 3 and the check passes. With another zoom at level 2.5 placed first, the same fault would turn 2.5 into 3 in the wrong entry and leave the selected zoom as it was. Both the check on the selected zoom and the check on its neighbour would then fail.

The smallest effective cure is in the fixture itself. `selectZoom` puts a second zoom in front of the selected one, from 1 s to 3 s at level 2.5 with its centre at (0.7, 0.6). I could write one separate test with two zooms instead, but then the level, delete and aiming tests would keep their blind spot. Changing the helper strengthens them together, and their expectations about the selected zoom stay as they are.

The order is deliberate. If the extra zoom came second, a write into the first entry would still land on the selected zoom and go unnoticed. Its start also lies before that of the selected zoom, so the list is in time order. `zoom()` therefore reads the second entry and a new `other()` reads the first, both with `at`, so that a list that is too short throws instead of reading past its end.

For the neighbour I want one check that covers its id, span, level and centre. The span goes through `ZoomInspector::spanText`, which gives "00:01 → 00:03  ·  2.0 s" for 1 s to 3 s and so depends on both ends. The level 2.5 is none of the values that the level test writes through the controls: 1.3, 1.5, 3, 4 and 1.2. A stray write would therefore show.

In the level test this check belongs after the last slider move, when the slider and two quick levels have already written. The part about a zoom gone meanwhile also deserves more. At present it empties the list, so a late click has nothing it could damage. I first drop only the selected zoom and click the old button while the neighbour is still there, which is the more dangerous case, and then empty the list and click again as today.

The old buttons are already clicked after the model has changed and before any events are handled, so one more click in the same turn relies on nothing new. I must not call `page()` between the two list changes, because settling the views deletes the widgets that have been let go of, and the copied button pointers would dangle.

Deleting needs two steps. After the first click one zoom is left, nothing is selected, the card is gone, and the hint is `pickHint` because the list still has something to pick. Then I select the remaining zoom and delete it too, which brings the test to the empty list that its existing checks expect. Those checks stay word for word, and the test now sees both hints that can follow a deletion.

The aiming test only needs the neighbour check once its clicks and the drag are done. Aiming writes a centre, and (0.7, 0.6) is not a point that the test aims at, so a centre written into the wrong zoom would be caught.

The selection moving between zooms needs a test of its own. It starts on the zoom at level 1.5 and changes the unselected one to level 2, which must leave the slider in place and the readout at "1.5×". Then it selects the other zoom and expects its span, "2×" and its box. At level 2 the box side is 0.5, so around (0.7, 0.6) the box begins at 0.45 across and 0.35 down, without touching an edge of the picture. These numbers differ from those of the first zoom, whose box would have a side of two thirds.

From there the roles are reversed. The quick level and the pad must write the newly selected zoom, while the first one keeps level 1.5 and the centre (0.2, 0.3). Selecting the first one again must bring back its span and level. This also catches a page that keeps writing to the zoom it was first built for. I give the model a still only after `page()` has settled, so that the pad has a real picture to aim on.

The recording test builds its own list, so the fixture change does not reach it. There I put another zoom with a fixed centre before the one that follows the pointer, and the checks on the chosen spot read the second entry. After the spot and then the mouse have been chosen, the neighbour must still have its centre at (0.7, 0.6). A page that cleared the wrong centre would fail here. The list still differs from the recording's own, so the way back is still offered.

The picture test goes through `selectZoom` too, so its window will probably show one more zoom on the timeline. Its selected zoom keeps its level and centre, and I do not expect the extra entry to affect the pad. What I still have to confirm by running the tests is that the model takes the two-zoom list as given, without merging or reordering it. The plain-movie test already ends up with two zooms side by side, which makes that likely.

@@ -30,16 +30,30 @@
     ZoomInspector* page() { return shownPage<ZoomInspector>(); }
     // A still of 4:3, so the pad (wider than that) shows black beside it.
     static platform::image::Bitmap still43() { return solidStill(320, 240, QColor(40, 160, 90)); }
-    // A zoom from 4.2 s to 7.5 s at `level`, centred at `centre`, selected on the Zoom page.
+    // A zoom from 4.2 s to 7.5 s at `level`, centred at `centre`, selected on the Zoom page. The
+    // other zoom stands before it in the list, so a control that wrote the first zoom instead of
+    // the selected one would show.
     QUuid selectZoom(double level, std::optional<QPointF> centre)
     {
         const QUuid id = QUuid::createUuid();
-        model->setZooms({ZoomSegment{id, 4.2, 7.5, level, centre}});
+        model->setZooms({ZoomSegment{otherID, 1, 3, 2.5, QPointF(0.7, 0.6)}, ZoomSegment{id, 4.2, 7.5, level, centre}});
         model->setSelectedZoomID(id);
         EXPECT_EQ(model->inspectorTab(), InspectorTab::zoom);
         return id;
     }
-    const ZoomSegment& zoom() { return model->zooms().front(); }
+    // The zoom selectZoom selected, and the one before it.
+    const ZoomSegment& zoom() { return model->zooms().at(1); }
+    const ZoomSegment& other() { return model->zooms().at(0); }
+    // The other zoom is as selectZoom gave it.
+    void expectOtherUntouched()
+    {
+        EXPECT_EQ(other().id, otherID);
+        EXPECT_EQ(ZoomInspector::spanText(other()), "00:01 → 00:03  ·  2.0 s");
+        EXPECT_EQ(other().level, 2.5);
+        EXPECT_EQ(other().center, QPointF(0.7, 0.6));
+    }
+
+    const QUuid otherID = QUuid::createUuid();
 };
 
 } // namespace
@@ -139,9 +153,15 @@
     EXPECT_EQ(zoom().level, 4);
     slider->moveTo(0);
     EXPECT_DOUBLE_EQ(zoom().level, 1.2);
-
-    // A zoom gone meanwhile: the controls still on screen write nothing.
+    expectOtherUntouched();
+
+    // A zoom gone meanwhile: the controls still on screen write nothing, whether another zoom
+    // is left or none.
     const std::vector<QPushButton*> quick = shown->quickLevels();
+    model->setZooms({model->zooms().at(0)});
+    quick[1]->click();
+    ASSERT_EQ(model->zooms().size(), 1u);
+    expectOtherUntouched();
     model->setZooms({});
     quick[1]->click();
     EXPECT_TRUE(model->zooms().empty());
@@ -156,6 +176,19 @@
     ZoomInspector* shown = page();
     ASSERT_TRUE(shown->deleteButton());
     EXPECT_EQ(shown->deleteButton()->text(), "Delete zoom");
+    shown->deleteButton()->click();
+    ASSERT_EQ(model->zooms().size(), 1u);
+    expectOtherUntouched();
+    EXPECT_FALSE(model->selectedZoomID());
+    shown = page();
+    EXPECT_FALSE(shown->zoomCard());
+    ASSERT_TRUE(shown->hint());
+    EXPECT_EQ(shown->hint()->text(), ZoomInspector::pickHint);
+
+    // The last zoom deleted too: the page is back at its first hint.
+    model->setSelectedZoomID(otherID);
+    shown = page();
+    ASSERT_TRUE(shown->deleteButton());
     shown->deleteButton()->click();
     EXPECT_TRUE(model->zooms().empty());
     EXPECT_FALSE(model->selectedZoomID());
@@ -205,6 +238,7 @@
     EXPECT_EQ(zoom().center->y(), 1);
     EXPECT_EQ(page(), shown); // aiming never rebuilt the page under the drag
     EXPECT_EQ(shown->aimPad(), pad);
+    expectOtherUntouched();
 
     // A pad with no area ignores the mouse.
     const QPointF before = *zoom().center;
@@ -213,6 +247,53 @@
                       Qt::LeftButton, {});
     QApplication::sendEvent(pad, &press);
     EXPECT_EQ(*zoom().center, before);
+}
+
+TEST_F(ZoomPageFixture, TheControlsGoWithTheSelectionFromOneZoomToAnother)
+{
+    open(60);
+    const QUuid id = selectZoom(1.5, QPointF(0.2, 0.3));
+    ZoomInspector* shown = page();
+    ASSERT_TRUE(shown && shown->zoomCard());
+    EXPECT_EQ(shown->span()->text(), "00:04 → 00:07  ·  3.3 s");
+
+    // A change of the zoom that is not selected leaves the card as it is.
+    DoubleSlider* slider = shown->levelSlider();
+    model->updateZoom(otherID, [](ZoomSegment& z) { z.level = 2; });
+    ASSERT_EQ(page(), shown);
+    EXPECT_EQ(shown->levelSlider(), slider);
+    EXPECT_EQ(shown->levelText()->text(), "1.5×");
+
+    // The other zoom selected: its span, its level and its box.
+    model->setSelectedZoomID(otherID);
+    shown = page();
+    ASSERT_TRUE(shown && shown->zoomCard());
+    EXPECT_EQ(shown->span()->text(), "00:01 → 00:03  ·  2.0 s");
+    EXPECT_EQ(shown->levelText()->text(), "2×");
+    EXPECT_NEAR(shown->levelSlider()->doubleValue(), 2, 1e-3);
+    AimPad* pad = shown->aimPad();
+    ASSERT_TRUE(pad);
+    model->setAimImage(still43());
+    const QRectF r = pad->pictureRect();
+    const QRectF box = pad->boxRect();
+    EXPECT_NEAR(box.left(), r.left() + 0.45 * r.width(), 1e-9);
+    EXPECT_NEAR(box.top(), r.top() + 0.35 * r.height(), 1e-9);
+    EXPECT_NEAR(box.width(), r.width() / 2, 1e-9);
+
+    // The controls write it now, and the zoom selected before stays.
+    QTest::mouseClick(pad, Qt::LeftButton, {}, r.center().toPoint());
+    EXPECT_NEAR(other().center->x(), 0.5, 0.01);
+    EXPECT_NEAR(other().center->y(), 0.5, 0.01);
+    shown->quickLevels()[2]->click();
+    EXPECT_EQ(other().level, 3);
+    EXPECT_EQ(zoom().level, 1.5);
+    EXPECT_EQ(zoom().center, QPointF(0.2, 0.3));
+
+    model->setSelectedZoomID(id);
+    shown = page();
+    ASSERT_TRUE(shown && shown->zoomCard());
+    EXPECT_EQ(shown->span()->text(), "00:04 → 00:07  ·  3.3 s");
+    EXPECT_EQ(shown->levelText()->text(), "1.5×");
 }
 
 TEST_F(ZoomPageFixture, APictureOfTheZoomPage)
@@ -260,7 +341,9 @@
 
     // A zoom of the user's that follows the pointer: the list differs from the recording's.
     const QUuid id = QUuid::createUuid();
-    model->setZooms({ZoomSegment{id, 0.5, 1.5, 2, std::nullopt}});
+    // Another zoom, with a centre of its own, stands before it.
+    model->setZooms({ZoomSegment{QUuid::createUuid(), 0.1, 0.4, 2.5, QPointF(0.7, 0.6)},
+                     ZoomSegment{id, 0.5, 1.5, 2, std::nullopt}});
     model->setSelectedZoomID(id);
     shown = page();
     ASSERT_TRUE(shown->spotChoice() && shown->mouseChoice());
@@ -271,15 +354,16 @@
     ASSERT_TRUE(shown->backButton());
 
     shown->spotChoice()->click();
-    EXPECT_EQ(model->zooms()[0].center, QPointF(0.5, 0.5));
+    EXPECT_EQ(model->zooms()[1].center, QPointF(0.5, 0.5));
     shown = page();
     EXPECT_TRUE(shown->spotChoice()->isChecked());
     ASSERT_TRUE(shown->aimPad());
     model->updateZoom(id, [](ZoomSegment& z) { z.center = QPointF(0.2, 0.3); });
     page()->spotChoice()->click();
-    EXPECT_EQ(model->zooms()[0].center, QPointF(0.2, 0.3));
+    EXPECT_EQ(model->zooms()[1].center, QPointF(0.2, 0.3));
     page()->mouseChoice()->click();
-    EXPECT_FALSE(model->zooms()[0].center);
+    EXPECT_FALSE(model->zooms()[1].center);
+    EXPECT_EQ(model->zooms()[0].center, QPointF(0.7, 0.6));
     shown = page();
     EXPECT_FALSE(shown->aimPad());
 
